When specks are moved back to the page, restore_specks floods a window for every speck that touches `near`, even when the speck is one isolated pixel. It then draws and erases that speck row by row. For a single pixel this is far more work than needed, and a scan with a lot of dust has many of them. Isolated pixels that are to be restored should move without a flood, all those of a 64-pixel word together. Larger specks should still be moved whole, and both pages must end up exactly as they do today.

restore_specks reads the specks and `near` a word at a time and intersects them into `touched`, so finding the work is cheap. What follows is not. For each one in `touched` that is still present in `specks`, it calls flood_all and then draw and erase, and both of those go through change_pixels for the speck. For a speck of twenty pixels that is reasonable. For an isolated pixel the flood only confirms that nothing hangs on it, and the two page updates then change one bit each.

Single pixels are probably the most common kind of speck, since that is what scanner dust mostly looks like. The file already has single_pixels, which tests a word of candidates together, so the idea is not new here. However, it only checks the pixel behind the word and the row below. It relies on its candidates having no ink before them, above them or behind them in the word. The ones in `touched` carry no such guarantee, because any pixel of a speck can be the one that meets `near`. Passing `touched` straight to single_pixels would tear the last pixel off a horizontal pair.

I therefore add lone_pixels, which establishes the missing conditions and then hands over to single_pixels. It removes candidates that have ink to either side within the word, then the leftmost one if the pixel at x - 1 is ink, then those that aligned_dilated reports for the row above. The neighbours have to come from the specks page and not from `touched`: a pixel whose neighbour lies outside `near` is still part of a larger speck. This is also why I do not filter `touched` against itself, although that would be shorter.

The pixels that remain are moved by move_pixels, which clears them in one page with ink::erase_pixels and sets them in the other byte by byte. I considered sending them through change_pixels, but it takes a Speck, so I would have to build one or split the function for a simple loop. Reading a whole word of the page, combining it and storing it back is also possible, but at the end of a row it needs care with the bits beyond the width. An or on each byte leaves those bits alone, and the loop stops after the byte that holds the last moved pixel.

Take a specks row with ink at columns 3, 10, 20 and 21, empty rows above and below it, and `near` black over all of them. Today `touched` has four ones. Columns 3, 10 and 20 each cause a flood, a draw and an erase, while column 21 is skipped by moved_already because it went with column 20. With the new lines, lone_pixels returns columns 3 and 10, which move_pixels transfers together. `touched` keeps 20 and 21, so a single flood remains for the pair. Both pages end up the same in either case.

Word boundaries are the delicate case. Suppose a speck consists of columns 63 and 64 and `near` covers only column 64. In the word that starts at 64 the candidate is the leftmost bit, and the shifts inside the word show no neighbour. The read at x - 1 finds column 63, so the pixel is not taken as lone and the pair is flooded as before. If `near` covers only column 63, the check of the next word in single_pixels does the same job. At x = 0 the read starts at column -1, which word_at treats as white.

Moving lone pixels before the rest of their word cannot affect the other specks, because a lone pixel is a whole component and touches none of them. Larger components still leave `specks` complete, so a remnant never looks like a lone pixel later. The moved_already test stays necessary for specks with several touched pixels.

A test should compare both pages for lone pixels and pairs at columns 0, 63 and 64, in the first and last rows, and at the end of a row whose width is no multiple of 64. Diagonal pairs matter too, with `near` covering just one of the two pixels, as does a lone pixel outside `near`, which has to stay in `specks`. Bits beyond the width of the page should be set beforehand and checked afterwards.

@@ -9,6 +9,9 @@
 //
 // The window is wide enough: ink that reaches beyond its sides has more than 31 pixels on the way
 // there.
+//
+// Specks that are moved to another page are flooded from any pixel of theirs, up and down. Those
+// of a single pixel need no flood there either: they are moved a word at a time.
 #include "cleaning/specks/specks.h"
 
 #include <bit>
@@ -213,6 +216,16 @@
     change_pixels(page, speck, [](int byte, int pixels) { return byte | pixels; });
 }
 
+// Moves some pixels of an aligned word from one page to another: pixels that the row has.
+void move_pixels(common::MutableBitonalView from, common::MutableBitonalView to, std::int32_t x,
+                 std::int32_t y, std::uint64_t pixels) {
+    ink::erase_pixels(from.row(y), from.width, x, pixels);
+    std::uint8_t* byte = to.row(y) + x / 8;
+    for (; pixels != 0; pixels <<= 8, ++byte) {
+        *byte = static_cast<std::uint8_t>(*byte | static_cast<int>(pixels >> 56));
+    }
+}
+
 // Calls visit(x) for the ones of a word whose first pixel is x.
 template <class Visit>
 void for_each_one(std::uint64_t word, std::int32_t x, Visit visit) {
@@ -231,6 +244,19 @@
     const std::int32_t next = x + kWordPixels;
     if (pixels & 1 && page.at(next, y) >> 63 != 0) pixels &= ~std::uint64_t{1};
     return y + 1 < page.height() ? pixels & ~page.aligned_dilated(x, y + 1) : pixels;
+}
+
+// Those of some ink pixels of an aligned word that are all of a component. Unlike the pixels that
+// single_pixels() takes, these may have ink on any side.
+std::uint64_t lone_pixels(const PageWords& page, std::int32_t x, std::int32_t y,
+                          std::uint64_t pixels) {
+    if (pixels == 0) return 0;
+    const std::uint64_t ink = page.aligned(x, y);
+    pixels &= ~(ink << 1 | ink >> 1);
+    const std::uint64_t leftmost = std::uint64_t{1} << 63;
+    if ((pixels & leftmost) != 0 && page.at(x - 1, y) >> 63 != 0) pixels &= ~leftmost;
+    if (y > 0) pixels &= ~page.aligned_dilated(x, y - 1);
+    return single_pixels(page, x, y, pixels);
 }
 
 }  // namespace
@@ -266,7 +292,13 @@
     Speck speck;
     for (std::int32_t y = 0; y < page.height; ++y) {
         for (std::int32_t x = 0; x < page.width; x += kWordPixels) {
-            const std::uint64_t touched = words.aligned(x, y) & near_words.aligned(x, y);
+            std::uint64_t touched = words.aligned(x, y) & near_words.aligned(x, y);
+            const std::uint64_t lone = lone_pixels(words, x, y, touched);
+            if (lone != 0) {
+                move_pixels(specks, page, x, y, lone);
+                touched &= ~lone;
+            }
+            // What is left belongs to specks of two pixels or more.
             for_each_one(touched, x, [&](std::int32_t touched_x) {
                 const bool moved_already = words.at(touched_x, y) >> 63 == 0;
                 if (moved_already) return;
